In batch print and convert, a file whose output device fails on closing is still logged as OK and counted as succeeded, although its output may be incomplete. Such a file should count as failed, with the reason in the log, so the operator can trust the totals.

Once the output is open, WithOpenDevices stores the result of transfer in good, calls output.Close() and ignores what Close returns. The image library's rule is that an operation returns nonzero for success and 0 for failure, and the reason stays in the object as its last error. An output device may well write its last data or complete its file only while closing, so a full disk can probably show up there first. The file then keeps good as true, and VisitSelections counts it as succeeded.

I want to check the result right where Close is called, because both batch print and batch convert go through this function and neither has to change. Close must still run after a failed transfer, so it comes first in the condition and good second. If the transfer has already failed, good is false and a failing Close adds no second error line. Delaying the OK text until after the close would be tidier to read, but TransferLines promises to write the outcome of the file itself, and its callers rely on that. I therefore leave OK where it is, as a statement about the lines, and say so in a comment. LineText ends its line, so the close error starts on a line of its own.

Take a transfer that returns true and a Close that returns 0 with last error CI_ERR_WRITE, which is 7. At present no error follows OK and good stays true; with the check, the text for code 7 follows and good becomes false. If Close returns 0 but the last error is 0, LogDeviceError would write nothing, and the log would show OK for a file counted as failed. For that case I fall back to CI_ERR_WRITE.

A test should pin down both of these cases, plus a failed transfer followed by a failed Close, which must add no further line. It should also check that a Close returning nonzero leaves the result and the log as they are today, and that the input is closed in every one of these cases.

@@ -99,7 +99,14 @@
     LogDeviceError(log, output.GetLastError());
   } else {
     good = transfer(buffer);
-    output.Close();
+    // The output may write its last data only on closing, so a failed close makes the file a
+    // failure. After a failed transfer the log already holds the reason.
+    if (!output.Close() && good) {
+      const int closeError = output.GetLastError();
+      // The log says OK by now, so some error has to follow even when the device names none.
+      log.ErrorLine(closeError != 0 ? closeError : CI_ERR_WRITE);
+      good = false;
+    }
   }
   // Reached on a failed output too, as the input is open by then.
   input.Close();
@@ -128,6 +135,8 @@
     log.Line("");
     return false;
   }
+  // OK speaks for the lines only: when the output then fails to close, WithOpenDevices writes the
+  // error below it and returns false.
   log.LineText(kLogOk);
   return true;
 }
